Several FTP reading tests take for granted the situation they are named for. The buffer-bound test hopes that the server outruns the reader. The stalled or killed server test never makes sure that bytes are buffered. The "without a seek" read seeks first. The server's-user download would also pass anonymously. The direct hand-over into a waiting reader's buffer is not verified, and a failed wait for the full buffer hangs the run. These tests should really produce and check those situations, and report a failure instead of hanging, so that a regression shows up.

I start with ReadsTheExactBytesWithinTheBufferBoundThenTheEnd. It expects `peakSize()` to be at least `KNFTPData::limit`, and its comment explains this with a reader slower than the server. Nothing in the test slows the reader, though: `readAll(file, 4096)` loops as fast as it can. If the reader keeps pace with the loopback transfer, the buffer never fills, and the lower bound fails although the program is right.

I could add a sleep to the read loop, but that only shifts the odds and makes the test longer. It is better to read nothing at first and wait until `file.data().size()` reaches the limit. A transfer that nobody reads from must get there, because the file is larger than 3 MiB. From that moment the peak expectation holds, however fast the reader is afterwards.

This quiet phase also lets me check the holding back itself. For another 200 ms the buffer must neither grow past `limit` plus `chunk` nor see the end mark. A transfer that ignores the limit would run on during that time. The present lines notice an overrun only through the peak, and only when the reader happens to lag behind.

The stalled or killed server test has the same gap. It promises an error after the buffered bytes, but it pauses or kills the server straight after one read of 1000 bytes, whatever the buffer holds then. If `rest` came back empty, `got` would be at most 1000, the pattern comparison would still hold, and `got` would still be less than `size`. An implementation that throws its buffer away on failure could therefore pass.

So I wait for a full buffer there too, remember its size in `buffered`, and require `rest` to hold at least that much. The limit is 102400 bytes, so an empty `rest` now fails clearly. I do not ask for equality, because bytes already on their way through the sockets may still arrive after the server stops. While the transfer is blocked nobody takes bytes out, so the remembered size cannot shrink before `readAll` begins.

In the engine reader test, the comment "goes on without a seek" stands beside `readAt(301000, 1000)`, and `readAt` calls `reader.seek(offset)` first. Plain continuation after a finished read is therefore never exercised at that point. If `read` lost its position between calls, the seek would put it right and hide the mistake.

I move the reading loop into `readNext` and let `readAt` seek and then call it. After `readAt(1000, 300000)` the reader stands at 301000, so `readNext(1000)` must equal `FtpServer::pattern(301000, 1000)`. The old situation, a seek to the current position, is still worth having, so I keep it at 302000, where the reader stands after that read.

The URL-loading test says that the file is streamed as the server's user, but the test server accepts anonymous logins unless told otherwise. A protocol that dropped the login would still receive every byte. Calling `setAnonymousAllowed(false)` before `start()` makes the login matter. I also read the same address anonymously and expect `KNFTPError::LoginDenied`, so the premise is checked rather than assumed. That refusal takes about 3 s on this server, which fits well within the default 10 s stall time-out.

The buffer test claims that a waiting reader's own buffer is filled directly. It waits 50 ms, hopes that the reader is waiting by then, and checks only the count, the bytes and the elapsed time. All three come out right as well when everything passes through the ring. The observable difference is `peakSize()`, which counts only what the ring held. For one chunk of 16384 bytes handed over directly it is 0, and through the ring it is 16384.

The difficulty is that nothing outside `KNFTPData` shows when the reader has lent its buffer. Requiring a peak of 0 after a fixed 50 ms would turn a slow thread start into a false failure. A flag set just before `data.read` would not close that gap either, since the thread can still be suspended between the flag and the wait. I therefore repeat the burst with waits from 50 ms doubling up to 1600 ms, until one attempt meets a waiting reader. The checks on count and bytes apply to every attempt, and normally the first one is enough.

The second block can use the same approach with its 20000 byte buffer. Three chunks are 49152 bytes. With a waiting reader, 20000 go straight into its buffer and the ring peaks at 29152. With a late reader that finds all three chunks in the ring, the first read also returns 20000, but the peak is 49152. Checking the first count alone would not separate these cases, so the attempt compares the peak with `bytes.size() - first`. The order of the bytes must be right in both.

Two details follow from the repetition. The two-second bound in the first block is now measured from the write, because a wait of 1600 ms would otherwise use up most of it. It still separates a hand-over per burst from a reader that runs into its 5000 ms time-out, since even after the longest wait about 3400 ms of that remain. The write checks become `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a `bool`. A refused write still fails the test, and the reader ends by its own time-out.

The last block has a real hang. The writer loops until `stopWriter()`, and the `ASSERT_TRUE` on reaching the limit returns from the test before that call. The future from `std::async` then waits in its destructor for a thread that nobody stops. A writer that blocks too early, say at half the limit, is exactly what this assertion should report, yet it would freeze the run. A `qScopeGuard` declared after the future is destroyed before it, so the writer is told to stop on every way out. The explicit `stopWriter()` further down stays, because the check after it needs it, and asking twice does no harm.

Together these points make each test pin down the situation it names: a full buffer held at its limit, buffered bytes that survive a failure, a read that continues without a seek, a login that is needed, and bytes that bypass the ring. The expectations rest on the documented behaviour of `KNFTPData`, `KNFTPFile` and the test server, so they should hold for the program as it is. The extra cost is mainly the 3 s refused login and the 200 ms hold.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <future>
 #include <thread>
@@ -43,6 +44,27 @@
     return options;
 }
 
+// Waits, reading nothing, until the transfer has filled the buffer to its
+// limit; for files larger than that.
+bool waitUntilFull(KNFTPFile& file)
+{
+    return QTest::qWaitFor([&] { return file.data().size() >= KNFTPData::limit; }, kWait);
+}
+
+// Whether `burst`, given how long to wait for its reader before it writes,
+// finds the reader waiting with its buffer lent. Nothing shows that from
+// outside beforehand, so a burst that came too early is tried again after a
+// longer wait.
+template <typename Burst>
+bool meetsWaitingReader(Burst burst)
+{
+    for (int waitMs = 50; waitMs <= 1600; waitMs *= 2) {
+        if (burst(std::chrono::milliseconds(waitMs)))
+            return true;
+    }
+    return false;
+}
+
 // Everything the reader gives, `step` bytes at a time.
 QByteArray readAll(KNFTPFile& file, qint64 step)
 {
@@ -63,7 +85,13 @@
 
     KNFTPFile file(fileAddress(server, QStringLiteral("big.bin")), QString(), withLogin());
     EXPECT_EQ(file.expectedSize(), size);
-    // A reader slower than the server: the transfer waits for it.
+    // Nobody reads yet: the transfer fills the buffer and waits there. Given
+    // time, one that does not wait runs on past the bound or to the end.
+    ASSERT_TRUE(waitUntilFull(file));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return file.data().eof() || file.data().size() > KNFTPData::limit + KNFTPData::chunk; }, 200))
+        << file.data().size() << " bytes buffered";
+    // Then the reader takes everything, at whatever speed.
     const QByteArray all = readAll(file, 4096);
     EXPECT_EQ(all.size(), size);
     EXPECT_TRUE(all == FtpServer::pattern(0, size));
@@ -129,11 +157,15 @@
         KNFTPFile file(fileAddress(server, QStringLiteral("big.bin")), QString(), withLogin(0, 1000));
         const auto first = file.read(1000);
         ASSERT_TRUE(first);
+        // The server goes while a full buffer waits for the reader.
+        ASSERT_TRUE(waitUntilFull(file));
+        const qint64 buffered = file.data().size();
         if (stall)
             server.pause();
         else
             server.kill();
         const QByteArray rest = readAll(file, 65536);
+        EXPECT_GE(rest.size(), buffered);
         const qint64 got = first->size() + rest.size();
         EXPECT_LT(got, size);
         EXPECT_TRUE((*first + rest) == FtpServer::pattern(0, got));
@@ -154,8 +186,8 @@
     quint64 total = 0;
     ASSERT_TRUE(reader.open(&total));
     EXPECT_EQ(total, quint64(size));
-    auto readAt = [&](quint64 offset, qint64 length) {
-        EXPECT_TRUE(reader.seek(offset));
+    // From where the reader stands, without a seek.
+    auto readNext = [&](qint64 length) {
         QByteArray out;
         QByteArray buffer(65536, Qt::Uninitialized);
         while (out.size() < length) {
@@ -166,9 +198,14 @@
         }
         return out;
     };
+    auto readAt = [&](quint64 offset, qint64 length) {
+        EXPECT_TRUE(reader.seek(offset));
+        return readNext(length);
+    };
     EXPECT_TRUE(readAt(size - 200000, 200000) == FtpServer::pattern(size - 200000, 200000)); // an index at the end
     EXPECT_TRUE(readAt(1000, 300000) == FtpServer::pattern(1000, 300000));
-    EXPECT_TRUE(readAt(301000, 1000) == FtpServer::pattern(301000, 1000)); // goes on without a seek
+    EXPECT_TRUE(readNext(1000) == FtpServer::pattern(301000, 1000)); // goes on without a seek
+    EXPECT_TRUE(readAt(302000, 1000) == FtpServer::pattern(302000, 1000)); // a seek to where it stands
     EXPECT_TRUE(reader.seek(quint64(size)));
     char byte = 0;
     EXPECT_EQ(reader.read(&byte, 1), 0);
@@ -183,7 +220,17 @@
     FtpServer server;
     const qint64 size = 6 * MiB + 5;
     ASSERT_TRUE(server.writePatternFile(QStringLiteral("dl/file.bin"), size));
-    ASSERT_TRUE(server.start());
+    // Without anonymous logins the file comes only to the server's user.
+    server.setAnonymousAllowed(false);
+    ASSERT_TRUE(server.start());
+    {
+        KNFTPFile anonymous(KNFTPURL::initWithHost(server.hostField(), QString(), QString(), QStringLiteral("dl"),
+                                                   QStringLiteral("file.bin"))->url(),
+                            QString(), KNFTPFile::Options());
+        EXPECT_FALSE(anonymous.read(100));
+        EXPECT_TRUE(anonymous.error().isError());
+        EXPECT_EQ(anonymous.error().code, KNFTPError::LoginDenied);
+    }
     const QString uuid = addServer(server, true);
     auto url = KNFTPURL::initWithHost(server.hostField(), QString(), QString(), QStringLiteral("dl"),
                                       QStringLiteral("file.bin"));
@@ -249,33 +296,40 @@
 TEST(KNFTPDataTest, HandsOverPerBurstInOrderAndHoldsTheWriterAtTheLimit)
 {
     const QByteArray bytes = FtpServer::pattern(0, 3 * KNFTPData::chunk);
-    {
+    const bool pastTheRing = meetsWaitingReader([&](std::chrono::milliseconds wait) {
         KNFTPData data;
         std::vector<char> out(1048576);
+        auto reader = std::async(std::launch::async, [&] { return data.read(out.data(), qint64(out.size()), 5000); });
+        std::this_thread::sleep_for(wait); // let the reader lend its buffer
         QElapsedTimer timer;
         timer.start();
-        auto reader = std::async(std::launch::async, [&] { return data.read(out.data(), qint64(out.size()), 5000); });
-        while (timer.elapsed() < 50) // let the reader lend its buffer
-            std::this_thread::yield();
-        ASSERT_TRUE(data.writeWhenRoom(bytes.constData(), KNFTPData::chunk));
+        EXPECT_TRUE(data.writeWhenRoom(bytes.constData(), KNFTPData::chunk));
         data.publish();
         EXPECT_EQ(reader.get(), KNFTPData::chunk);
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(QByteArray(out.data(), KNFTPData::chunk), bytes.left(KNFTPData::chunk));
-    }
-    {
+        return data.peakSize() == 0;
+    });
+    EXPECT_TRUE(pastTheRing) << "the burst went through the ring every time";
+
+    const bool restInTheRing = meetsWaitingReader([&](std::chrono::milliseconds wait) {
         KNFTPData data;
         std::vector<char> out(20000);
         auto reader = std::async(std::launch::async, [&] { return data.read(out.data(), qint64(out.size()), 5000); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(wait);
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(data.writeWhenRoom(bytes.constData() + i * KNFTPData::chunk, KNFTPData::chunk));
+            EXPECT_TRUE(data.writeWhenRoom(bytes.constData() + i * KNFTPData::chunk, KNFTPData::chunk));
         data.finish();
-        QByteArray all(out.data(), qsizetype(reader.get()));
+        const qint64 first = reader.get();
+        QByteArray all(out.data(), qsizetype(first));
         for (QByteArray more = data.read(7000, 0); !more.isEmpty(); more = data.read(7000, 0))
             all += more;
         EXPECT_TRUE(all == bytes);
-    }
+        // A late reader may get as much at first, but then out of the ring.
+        return first == qint64(out.size()) && data.peakSize() == bytes.size() - first;
+    });
+    EXPECT_TRUE(restInTheRing) << "the ring never held just the bytes beyond the reader's buffer";
+
     {
         KNFTPData data;
         auto writer = std::async(std::launch::async, [&] {
@@ -283,6 +337,9 @@
                 if (!data.writeWhenRoom(bytes.constData(), KNFTPData::chunk))
                     return;
         });
+        // The writer's future waits for it when it goes, so the writer is
+        // stopped first also when a check ends the test early.
+        const auto stopAtExit = qScopeGuard([&] { data.stopWriter(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return data.size() >= KNFTPData::limit; }, 5000));
         EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_LE(data.peakSize(), KNFTPData::limit + KNFTPData::chunk);
